The framing tests say too little about how request bytes arrive. The table of heads scans each case only in full, chunked bodies are fed only whole or one byte at a time, and no test reads several requests in a row off one connection. A fault that depends on where a read ends, or that loses the start of the next request, could go unnoticed. Please extend the tests so that heads are checked while they are still arriving, chunked bodies at every piece size, and consecutive requests with different body framings are told apart however their bytes are split.

The framing functions exist to read bytes off a connection, and a connection delivers those bytes in pieces whose ends have nothing to do with the structure of a request. The result must therefore depend on the bytes and not on the reads. The present tests check this in part, but the three stages, head, body framing and chunk decoding, are covered unevenly and are not exercised together over several requests.

For heads, the loop over the table calls refusal_of once per case with all of c.bytes. That fixes the final status, but says nothing about the scans made while the head is still arriving. A scan_head that refused a good head when it was cut inside a field name, for example, would pass the table, because the table never presents that head cut short.

The test of a complete head does look at one unfinished form. It drops the last byte and expects HeadScan::State::Partial, since a trailing CR may still become the end of the head. That is the most delicate cut, but it is one cut out of head.size() possible ones. A cut after a single CR, or between two header lines, deserves the same expectation.

For chunked bodies, the loop runs each case twice, whole and bytewise. These are the two extremes, and they miss what happens between them. Fed whole, the decoder never starts a call in the middle of a chunk. Fed bytewise, it never receives more bytes in one call than the current chunk still needs. A mistake in how the remaining count is compared with a longer input, after part of the chunk has already been taken, needs both conditions at once.

The folded trailer case shows this. Its bytes are "3\r\nabc\r\n0\r\nX: a\r\n b\r\n\r\n", 23 in all, so today it is fed in pieces of 23 and of 1. In pieces of 4 the first call gets "3\r\na" and the second gets "bc\r\n", so the second call starts with two data bytes outstanding and must stop copying before the CR. If the piece size runs from 1 to 23, this case is included, both present runs stay, and the expected refusal is the same each time.

I prefer running all piece sizes to choosing a few interesting ones. The bodies in this table are short literals, so the number of runs stays small, and nobody has to work out which size reaches which state when a case is added. A failure must then say which size caused it, so I put the piece size into a SCOPED_TRACE, and the existing messages with c.name can stay as they are.

For the table of heads, the expectation on a cut head needs some care. A head that is taken in the end must be unfinished at every shorter length, which refusal_of reports as -1. A head that is refused in the end may be refused early, because some faults can be recognised before the empty line arrives, but then the status should be the one the whole head gets. So each shorter length must give either -1 or the nonzero refusal of the case. I do not demand that the refusal comes at a particular byte, since HeadScan makes no promise about that.

An early result of 0 is wrong in every case, the taken ones included, because it would mean that a head is complete before its last byte. A plain comparison with c.refusal would let that through where c.refusal is 0, so the condition has to exclude 0 explicitly.

Two cases in the table are filled to the limits, one with kRequestLineLimit bytes in the target and one with kHeadLimit bytes in a value. Scanning them at every length would go over the same filler thousands of times, since each scan starts from the beginning. I leave cases longer than kRequestLineLimit out of the cut loop. The test that follows the table is about overlong heads that have not ended, so that behaviour already has its own place.

The largest gap is between the functions. The header says that nothing may hide inside another request's body, and this depends on three counts agreeing: HeadScan::consumed, BodyFraming::length and the return value of ChunkedDecoder::feed. Each one decides where the next read begins. Checking them separately does not show that a caller who follows them arrives at the next request, so I want a small reader in the test file that does what a listener probably does: scan until the head is complete, drop what it took, read the body by its framing, and start again.

That reader should return the target and the body of each request and stop at a refusal or when the bytes run out. I see no need to report the reason for stopping, because any early stop leaves the list too short and the comparison fails. It should also check that a body with a length has fully arrived before recording it. Otherwise a truncated body could appear as a request in its own right.

The input for it should make a mistake visible. I give a POST a body that is itself a complete request for /hidden, 33 bytes long, once with Content-Length and once as a single chunk whose size is written as 21 in hex. Between the two stands a plain GET preceded by an empty line, and another GET ends the stream. The right answer is four entries: /x with the hidden bytes as its body, /api/cloud/v1/me with an empty body, and then the same two again. If the first head consumed too much, or the length were ignored, /hidden would probably appear as a target or an entry would be missing. Today nothing in the file reads such a stream. With the new test all four entries are required at every piece size, from single bytes to the whole stream at once.

An alternative would be to test through the listener, which does the real reading. That would bring in sockets and timing, and the piece sizes could no longer be controlled exactly. The test of a decoder that stops at the body's end already works on plain strings, with a request line following the body, and the new test continues in that direction without a server. The drawback is that the reader is a model of the listener and not the listener itself, so it shows that the functions can be combined correctly, not that the listener combines them so.

No existing check is loosened by this. The table's comparison of the full head stays, the single cut of the complete head becomes one of all its cuts, and both old ways of feeding a body are the ends of the new range. The opening comment describes the chunk table as fed whole and byte by byte, so its wording has to change. The reader uses std::vector and std::pair, so I include their headers directly. I expect all of it to hold with the functions as they are, because it restates their documented contract at more cut points, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the framing functions on literal request bytes. Heads run through scan_head and, when
  * complete, body_framing; refusal_of reduces both to one number, which a table of cases compares.
- * Further tests cover heads that have not ended, the parts of a complete head, connection reuse
- * and chunked bodies, where a table is fed to the decoder both whole and byte by byte. get and
- * post build heads, and their fields argument must bring its own line ends.
+ * Further tests cover heads that have not ended, the parts of a complete head, connection reuse,
+ * chunked bodies and several requests on one connection. Where the reads split the bytes must make
+ * no difference, so heads are also scanned cut short and bodies are fed in pieces of every size.
+ * get and post build heads, and their fields argument must bring its own line ends.
  */
 #include "service/http_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pw::service {
 namespace {
@@ -31,6 +35,45 @@
     // as not refused.
     if (scan.state == HeadScan::State::Partial) return -1;
     return body_framing(scan.head).refusal;
+}
+
+// The target and the body of each request.
+using RequestList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the requests of one connection whose bytes arrive in pieces of the given size. It stops at
+// a refusal or when the bytes run out, so a fault shows as requests missing from the list.
+RequestList read_requests(std::string_view bytes, std::size_t piece) {
+    RequestList requests;
+    std::string pending;  // arrived, but not yet taken by a request
+    const auto receive = [&] {
+        const std::string_view next = bytes.substr(0, piece);
+        pending += next;
+        bytes.remove_prefix(next.size());
+        return !next.empty();
+    };
+    while (true) {
+        HeadScan scan = scan_head(pending);
+        while (scan.state == HeadScan::State::Partial && receive()) scan = scan_head(pending);
+        if (scan.state != HeadScan::State::Complete) return requests;
+        pending.erase(0, scan.consumed);
+        const BodyFraming framing = body_framing(scan.head);
+        if (framing.refusal != 0) return requests;
+        std::string body;
+        if (framing.kind == BodyFraming::Kind::Length) {
+            while (pending.size() < framing.length && receive()) {
+            }
+            if (pending.size() < framing.length) return requests;
+            body = pending.substr(0, framing.length);
+            pending.erase(0, framing.length);
+        } else if (framing.kind == BodyFraming::Kind::Chunked) {
+            ChunkedDecoder decoder;
+            do {
+                pending.erase(0, decoder.feed(pending, body));
+            } while (!decoder.done() && !decoder.refused() && receive());
+            if (!decoder.done()) return requests;
+        }
+        requests.emplace_back(scan.head.target, body);
+    }
 }
 
 TEST(HttpFraming, HeadsAreTakenOrRefusedByTheirFirstFault) {
@@ -85,7 +128,19 @@
          414},
         {"a head over 32 KiB", get(kHost + "X-Fill: " + std::string(kHeadLimit, 'a') + "\r\n"), 431},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.bytes), c.refusal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of(c.bytes), c.refusal) << c.name;
+        // The next test covers overlong heads that have not ended; cutting them at every byte here
+        // would scan the same filler thousands of times.
+        if (c.bytes.size() > kRequestLineLimit) continue;
+        // A head cut short is unfinished, or already refused with the status of the whole head. It
+        // is never complete, so 0 is wrong even for a head that is taken in the end.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const int early = refusal_of(c.bytes.substr(0, size));
+            EXPECT_TRUE(early == -1 || (early != 0 && early == c.refusal))
+                << c.name << " cut to " << size << " bytes gives " << early;
+        }
+    }
 }
 
 TEST(HttpFraming, OverlongHeadsAreRefusedBeforeTheyEnd) {
@@ -110,9 +165,11 @@
     const BodyFraming framing = body_framing(scan.head);
     EXPECT_EQ(framing.kind, BodyFraming::Kind::Length);
     EXPECT_EQ(framing.length, 3u);
-    // Without its last LF the head ends in CRLF CR, which may still become an end, so it is
-    // neither complete nor refused.
-    EXPECT_EQ(scan_head(head.substr(0, head.size() - 1)).state, HeadScan::State::Partial);
+    // Cut anywhere, the head is neither complete nor refused. The longest cut ends in CRLF CR,
+    // which may still become an end.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(scan_head(head.substr(0, size)).state, HeadScan::State::Partial) << size;
+    }
 }
 
 TEST(HttpFraming, ConnectionsStayOpenByVersionAndConnectionHeader) {
@@ -155,18 +212,15 @@
         {"a folded trailer", "3\r\nabc\r\n0\r\nX: a\r\n b\r\n\r\n", true, ""},
     };
     for (const auto& c : cases) {
-        // Whole, and a byte at a time: where the reads split the body makes
-        // no difference.
-        for (const bool bytewise : {false, true}) {
+        // From a byte at a time up to the whole body at once. The sizes between let a piece begin
+        // inside a chunk and run past its end.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             ChunkedDecoder decoder;
             std::string body;
             std::size_t taken = 0;
-            if (bytewise) {
-                for (std::size_t i = 0; i < c.bytes.size() && !decoder.done() && !decoder.refused(); ++i) {
-                    taken += decoder.feed(std::string_view(c.bytes).substr(i, 1), body);
-                }
-            } else {
-                taken = decoder.feed(c.bytes, body);
+            for (std::size_t i = 0; i < c.bytes.size() && !decoder.done() && !decoder.refused(); i += piece) {
+                taken += decoder.feed(std::string_view(c.bytes).substr(i, piece), body);
             }
             EXPECT_EQ(decoder.refused(), c.refused) << c.name;
             if (!c.refused) {
@@ -191,5 +245,20 @@
     EXPECT_EQ(body, "a");
 }
 
+TEST(HttpFraming, RequestsOnOneConnectionAreToldApart) {
+    // Both bodies are a whole request themselves, which must come out as a body and never as a
+    // request. It has 33 bytes, 21 in hex.
+    const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string bytes = post("Content-Length: 33\r\n") + hidden +                                //
+                              "\r\n" + get(kHost) +                                                    //
+                              post("Transfer-Encoding: chunked\r\n") + "21\r\n" + hidden + "\r\n0\r\n\r\n" +  //
+                              get(kHost);
+    const RequestList expected = {
+        {"/x", hidden}, {"/api/cloud/v1/me", ""}, {"/x", hidden}, {"/api/cloud/v1/me", ""}};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(read_requests(bytes, piece), expected) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace pw::service
